When a painted knob sheet no longer matches its golden picture, the test reports only the single worst pixel of the whole sheet. A sheet holds many knobs, so we cannot tell which of them changed, and there is nothing to look at.

A mismatch should be reported once for each knob that differs, with the knob's index and its worst pixel. If LUMETRA_GOLDEN_DIFF names an existing directory, the stored picture, the painted picture and their amplified difference should be saved there as one image, `<name>_diff.png`. The tolerance of 2 and what passes today must stay the same.

ExpectGolden is the check behind the golden sheets. After loading the stored file and asserting equal width and height, it walks over the pixels and compares the three colour bytes of each. It keeps one running maximum, worst, with its position in wx and wy, and ends in a single EXPECT_LE against 2. As a verdict that is right. As a diagnosis it is thin, because one number and one coordinate have to stand for the entire bitmap.

The bitmaps are not single knobs. A TSheet places knobs side by side, each in a cell of Cell x Cell pixels. The caps sheet is made with VWC_Count cells of 72 pixels, and VWC_Count is 23, so that picture is 1656 pixels wide. The pointers sheet has 2 * VWP_Count cells, which is 18. A change to the painting code may well touch some of these knobs and leave the others alone, and that pattern is the first thing I want to know when a sheet fails.

Take a caps sheet in which two knobs have moved: one differs by 9 at pixel (230, 40), the other by 40 at (1100, 30). The present code reports a worst value of 40 and the text "caps_2x: worst at 1100,30". The first knob is not mentioned at all, and for the second I have to divide 1100 by 72 by hand to find cell 15. If I then repair only that knob, the test fails again for the other one.

So the comparison should keep its maximum per cell instead of per picture. CompareKnobs returns one TKnobDiff for each cell, found with x / Cell, and ExpectGolden checks each of them in its own EXPECT_LE. For the same sheet this gives two failures: knob 3 with its worst pixel at 230,40 and knob 15 with its worst pixel at 1100,30. The index is the one passed to Paint, so it leads straight back to the loop counter that made the knob.

The verdict cannot change through this. Each pixel still falls into exactly one cell, and the largest of the per-cell maxima is the old overall maximum. If that value is at most 2, every per-cell check passes; if it is above 2, at least one fails. The alpha byte was ignored before and still is, since the loop over k keeps running from 0 to 2. I move the 2 into GoldenTolerance because it is now needed in two places, the check and the decision to save a picture.

ExpectGolden sees only a TDIB, and a bitmap does not know how it was divided, so the cell width has to come from the caller. I could let it take a TSheet instead, but that struct is declared below it, and reordering the declarations would make the change larger for no gain. An extra int parameter is enough, and each of the four calls has the number at hand as the Cell field of its sheet. I make the parameter mandatory, so that a future golden test cannot silently fall back to a report for the whole sheet.

The number of cells is the width divided by Cell, rounded up. The sheets are built as Cells * Cell pixels wide, so the division is exact for them. Rounding up costs nothing and keeps the index x / Cell valid even if someone passes a bitmap whose last cell is incomplete.

Coordinates alone still leave a person guessing what changed: a shifted edge, another colour, a missing shadow. The natural answer is a picture. PaintDifference writes three images one below the other, first the stored one, then the painted one, then the absolute byte differences. I stack them vertically because the sheets are wide strips, and three of those next to each other would be hard to view. Knobs with the same index also line up exactly that way.

Raw differences would be nearly invisible. A difference of 3 on black cannot be told from black by eye, although it is enough to fail. I therefore multiply by 32 and cap the result at 255, so 3 becomes 96, and anything from 8 upwards saturates. Differences within the tolerance show up faintly as 32 or 64, which is useful too, because it reveals where the trigonometry already wobbles. The alpha byte is forced to 0xFF, since Pixel returns 0 there for 24-bit bitmaps such as the loaded golden files.

Writing files from a test should be something one asks for. The file already uses an environment variable, LUMETRA_UPDATE_GOLDEN, to choose what the golden tests do, so a second variable in that style fits. LUMETRA_GOLDEN_DIFF holds the target directory. Without it the tests leave no picture of a mismatch behind, exactly as now. When the update variable is set, ExpectGolden returns before any comparison, so in that case the new variable has no effect.

The output is called Name plus "_diff.png", not just Name plus ".png". If somebody points the variable at the golden directory itself, the plain name would overwrite the reference picture with a stack of three. The suffix rules that out. I write the image through graphics::SaveDIBFile, the call that stores the golden files, and a path ending in .png is what it receives there as well.

The order inside ExpectGolden matters a little. The expectations run first and the picture is saved afterwards. If the directory does not exist, saving probably raises an exception, and by then the per-knob messages have been recorded. I do not create the directory, and the comment says that it must exist. A sheet of the wrong size still stops at the width or height assertion, so no difference image is made for it; the two pictures could not be laid over each other anyway.

The helpers need a test of their own, because in a healthy tree the golden tests never reach the interesting branch. I use two 40 x 10 bitmaps filled with Panel and cells of 10 pixels, then alter three pixels of the painted one. Blue raised by 2 at (5, 3) must give knob 0 a worst value of 2, which is tolerated. Green raised by 3 at (10, 4) lies in the first column of knob 1 and must be counted there. Red lowered by 16 at (39, 9) must give knob 3 a worst value of 16, and knob 2 must stay at 0.

The same bitmaps pin down the picture, which is 30 rows high. Pixel (10, 4) must be Panel from the stored image, and (10, 14) the altered 0xFF4E5A5C from the painted one. In the third band, (10, 24) must be 0xFF006000, because 3 times 32 is 96, while (39, 29) must be 0xFFFF0000, because 512 is capped at 255. An untouched pixel such as (0, 20) must be opaque black. None of this depends on environment variables or on files, so the test is safe to run anywhere.

@@ -2,7 +2,8 @@
 // pauses, hit test, value at a point, increment zones, derived colours, scaling parity), exact
 // pixels of solid regions, the measured outside rectangle against what every style combination
 // paints, hostile input, and small golden pictures of the editor's knob at 1x and 4x and of the
-// style families (LUMETRA_UPDATE_GOLDEN=1 rewrites them).
+// style families (LUMETRA_UPDATE_GOLDEN=1 rewrites them; LUMETRA_GOLDEN_DIFF=directory saves a
+// picture of the differences there for each one that no longer matches).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -682,9 +683,56 @@
     return std::string(dir ? dir : ".") + "/tests/controls/golden/" + Name + ".png";
 }
 
-// Compares with the stored picture; byte differences of 2 are tolerated for the last bits of the
-// system's trigonometry.
-void ExpectGolden(const TDIB& D, const std::string& Name) {
+constexpr int GoldenTolerance = 2;  // byte difference allowed for the last bits of the system's trigonometry
+constexpr int DifferenceGain = 32;  // makes small differences visible in the difference picture
+
+// Difference of byte K of two pixels: 0 blue, 1 green, 2 red.
+int ByteDiff(uint32_t A, uint32_t B, int K) {
+    return std::abs(int((A >> (8 * K)) & 255) - int((B >> (8 * K)) & 255));
+}
+
+// Sets a pixel of a 32-bit bitmap at bitmap coordinates.
+void StorePixel(TDIB& D, int X, int Y, uint32_t C) {
+    reinterpret_cast<uint32_t*>(D.SharedImage->PixelBuffer + Y * D.Stride)[X] = C;
+}
+
+// The largest byte difference within one knob's cell and its first pixel (in the whole picture).
+struct TKnobDiff {
+    int Worst = 0, X = 0, Y = 0;
+};
+
+// Compares two pictures of one size made of cells Cell pixels wide: one result per cell.
+std::vector<TKnobDiff> CompareKnobs(const TDIB& Painted, const TDIB& Stored, int Cell) {
+    std::vector<TKnobDiff> knobs(size_t((Painted.Width + Cell - 1) / Cell));
+    for (int y = 0; y < Painted.Height; ++y)
+        for (int x = 0; x < Painted.Width; ++x)
+            for (int k = 0; k < 3; ++k) {
+                const int diff = ByteDiff(Pixel(Painted, x, y), Pixel(Stored, x, y), k);
+                TKnobDiff& knob = knobs[x / Cell];
+                if (diff > knob.Worst) knob = {diff, x, y};
+            }
+    return knobs;
+}
+
+// Fills Sheet (32 bits, as wide as the pictures and three times as high) from the top with the
+// stored picture, the painted one and their byte differences times DifferenceGain.
+void PaintDifference(TDIB& Sheet, const TDIB& Painted, const TDIB& Stored) {
+    const int h = Painted.Height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < Painted.Width; ++x) {
+            const uint32_t p = Pixel(Painted, x, y), s = Pixel(Stored, x, y);
+            uint32_t diff = 0;
+            for (int k = 0; k < 3; ++k)
+                diff |= uint32_t(std::min(255, DifferenceGain * ByteDiff(p, s, k))) << (8 * k);
+            StorePixel(Sheet, x, y, s | 0xFF000000u);
+            StorePixel(Sheet, x, y + h, p | 0xFF000000u);
+            StorePixel(Sheet, x, y + 2 * h, diff | 0xFF000000u);
+        }
+}
+
+// Compares with the stored picture knob by knob, each in a cell Cell pixels wide. When a knob
+// differs and LUMETRA_GOLDEN_DIFF names a directory (it must exist), Name_diff.png is saved there.
+void ExpectGolden(const TDIB& D, const std::string& Name, int Cell) {
     if (std::getenv("LUMETRA_UPDATE_GOLDEN")) {
         graphics::SaveDIBFile(D, GoldenPath(Name));
         return;
@@ -695,15 +743,43 @@
     graphics::LoadPNG(golden, file.data(), file.size());
     ASSERT_EQ(golden.Width, D.Width) << Name;
     ASSERT_EQ(golden.Height, D.Height) << Name;
-    int worst = 0, wx = 0, wy = 0;
-    for (int y = 0; y < D.Height; ++y)
-        for (int x = 0; x < D.Width; ++x)
-            for (int k = 0; k < 3; ++k) {
-                const int diff =
-                    std::abs(int((Pixel(D, x, y) >> (8 * k)) & 255) - int((Pixel(golden, x, y) >> (8 * k)) & 255));
-                if (diff > worst) worst = diff, wx = x, wy = y;
-            }
-    EXPECT_LE(worst, 2) << Name << ": worst at " << wx << "," << wy;
+    const std::vector<TKnobDiff> knobs = CompareKnobs(D, golden, Cell);
+    bool differs = false;
+    for (size_t i = 0; i < knobs.size(); ++i) {
+        EXPECT_LE(knobs[i].Worst, GoldenTolerance)
+            << Name << ": knob " << i << ", worst at " << knobs[i].X << "," << knobs[i].Y;
+        if (knobs[i].Worst > GoldenTolerance) differs = true;
+    }
+    const char* dir = std::getenv("LUMETRA_GOLDEN_DIFF");
+    if (!dir || !differs) return;
+    TDIB sheet(D.Width, 3 * D.Height, 32);
+    PaintDifference(sheet, D, golden);
+    graphics::SaveDIBFile(sheet, std::string(dir) + "/" + Name + "_diff.png");
+}
+
+TEST_F(VectorWheelDraw, GoldenComparisonTellsTheKnobsApart) {
+    TDIB stored(40, 10, 32), painted(40, 10, 32);  // four cells of 10 pixels
+    FillBitmap(stored, Panel);
+    FillBitmap(painted, Panel);
+    for (const TKnobDiff& knob : CompareKnobs(painted, stored, 10)) EXPECT_EQ(knob.Worst, 0);
+    StorePixel(painted, 5, 3, 0xFF4E575E);   // blue + 2: tolerated
+    StorePixel(painted, 10, 4, 0xFF4E5A5C);  // green + 3, first column of knob 1
+    StorePixel(painted, 39, 9, 0xFF3E575C);  // red - 16, last pixel of knob 3
+    const std::vector<TKnobDiff> knobs = CompareKnobs(painted, stored, 10);
+    ASSERT_EQ(knobs.size(), 4u);
+    const int worst[] = {2, 3, 0, 16};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(knobs[i].Worst, worst[i]) << i;
+    EXPECT_EQ(knobs[1].X, 10);
+    EXPECT_EQ(knobs[1].Y, 4);
+    EXPECT_EQ(knobs[3].X, 39);
+    EXPECT_EQ(knobs[3].Y, 9);
+    TDIB sheet(40, 30, 32);
+    PaintDifference(sheet, painted, stored);
+    EXPECT_EQ(Pixel(sheet, 10, 4), Panel);         // stored
+    EXPECT_EQ(Pixel(sheet, 10, 14), 0xFF4E5A5Cu);  // painted
+    EXPECT_EQ(Pixel(sheet, 10, 24), 0xFF006000u);  // 3 x 32
+    EXPECT_EQ(Pixel(sheet, 39, 29), 0xFFFF0000u);  // 16 x 32, capped
+    EXPECT_EQ(Pixel(sheet, 0, 20), 0xFF000000u);   // equal pixels are black
 }
 
 // Knobs side by side on the panel grey, each in its own cell of Cell x Cell pixels.
@@ -740,7 +816,7 @@
             s.Width = size.Width, s.Height = size.Height;
             sheet.Paint(i, EditorLook(), s);
         }
-        ExpectGolden(sheet.D, std::string("editor_knob_") + sc.Name);
+        ExpectGolden(sheet.D, std::string("editor_knob_") + sc.Name, sheet.Cell);
     }
 }
 
@@ -761,7 +837,7 @@
         l.PauseStepStyle = TVectorWheelPauseStepStyle(2 + i % 4);
         rails.Paint(i, l, state(40));
     }
-    ExpectGolden(rails.D, "rails_2x");
+    ExpectGolden(rails.D, "rails_2x", rails.Cell);
     TSheet caps(VWC_Count, 72);
     for (int i = 0; i < VWC_Count; ++i) {
         TVectorWheelLook l = EditorLook();
@@ -769,7 +845,7 @@
         l.RailStyle = VWR_Gauge;
         caps.Paint(i, l, EditorState(90, &m, 2));
     }
-    ExpectGolden(caps.D, "caps_2x");
+    ExpectGolden(caps.D, "caps_2x", caps.Cell);
     TSheet pointers(2 * VWP_Count, 72);
     for (int i = 0; i < 2 * VWP_Count; ++i) {
         TVectorWheelLook l = EditorLook();
@@ -780,7 +856,7 @@
         }
         pointers.Paint(i, l, EditorState(100, &m, 2));
     }
-    ExpectGolden(pointers.D, "pointers_gears_2x");
+    ExpectGolden(pointers.D, "pointers_gears_2x", pointers.Cell);
 }
 
 }  // namespace
